`showAccountPortal` cannot be used sensibly with a configured portal address that ends in a query, for example one that selects a realm or a language. The requested page is written behind the query, so it becomes part of a parameter value and the browser opens the wrong page.

For such an address, the page should extend the path, and the configured parameters should follow it. The page may bring its own query and fragment, and its parameters win over configured ones of the same name. An empty path, and portal addresses without a query or with a fragment, should open as they do today.

`showAccountPortal` treats the configured portal address as plain text. It chops one trailing slash, puts a slash before the page if the page lacks one, and appends the page at the very end. That is right as long as the address ends in its path. Once the address carries a query, the end of the text is inside the query, and the page lands there. `QUrl` in tolerant mode does not repair this, because a slash is a legal character in a query.

Take a `portalUrl` of "portal/account?realm=home" and the page "devices". The present lines produce "portal/account?realm=home/devices", so the portal receives the path "account" and a realm called "home/devices". Both parts are wrong, and nothing tells the user why. With the new lines the result is "portal/account/devices?realm=home". The trailing slash rule has the same weakness: in "portal/?realm=home" the slash is not the last character, so the chop does not apply to it today. Splitting off the query first lets the same rule work on the path alone.

I move the address building into `Private::portalPage`, next to the `portalUrl` it reads, and keep the slash handling in a small static helper, `joined`. The method then only checks for a missing portal address and opens the result. An alternative is to parse both parts into `QUrl` and use `resolved`, but that follows the rules for relative references: a page starting with a slash would replace the path of the portal address, and a page without one would replace its last segment. The present join extends the path in both cases, and I want to keep that.

The page can have a query of its own, so the two queries have to be combined. I put the page's query first and leave its text untouched, then append the configured parameters. If both name the same parameter, the page's value should win, because the page is the more specific request. Sending both values would leave the choice to the server. `QUrlQuery` does the matching by name, and the configured remainder is written fully encoded, so an encoded ampersand or hash sign in a value cannot turn into a separator. A fragment on the page has to come after the merged query, so I cut it off first and append it last.

A fuller example is "portal/?realm=home&lang=de" with "devices?realm=work&tab=keys#top". Today this gives "portal/?realm=home&lang=de/devices?realm=work&tab=keys#top", where everything up to the hash sign is one garbled query. The new lines give "portal/devices?realm=work&tab=keys&lang=de#top". If the page has only a query, such as "?tab=keys", the path still gains its slash, as it does today for an address without a query.

I deliberately leave an address with a fragment on the plain join. A portal that routes in its fragment, such as "portal/#/account", works today because "devices" continues the route and gives "portal/#/account/devices". A question mark behind the hash sign also belongs to the fragment and not to the query. An address without a query takes the plain join too, so its result is the same text as before, and an empty page still returns `portalUrl` unchanged.

One configuration does change meaning. An address such as "portal?page=" currently gives "portal?page=/devices", which a server could read as a route. With the new lines it becomes "portal/devices?page=". I accept this, because the argument is called a path and is joined with slashes, so treating it as a path is the consistent reading. Whether any deployment relies on the other form still has to be checked in the configured values.

The tests already call `showAccountPortal` with a path on a client that has a portal address, so new cases probably fit beside that one. They should pin down the two examples above, a configured parameter that survives next to the page's own query, and a page's fragment that ends up last. Cases for an address with a fragment and for an empty page on an address with a query should guard the behaviour that stays. The signature and the early return for a missing portal address are untouched, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * reaches no caller. Group changes answer through Private::groupChangeReply, which emits
  * groupChanged on success and, when the user's own membership changed, first starts a token
  * refresh through the AuthClient. Ids placed into a path go through PathSegment::encode, and
- * showAccountPortal opens a portal page in the browser.
+ * showAccountPortal opens a portal page in the browser; a query in the configured portal address
+ * is kept behind the path of that page.
  */
 #include <ZorvAccount/AccountClient.h>
 
@@ -19,6 +20,7 @@
 
 #include <QJsonObject>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace ZorvAccount {
 
@@ -54,6 +56,46 @@
         };
     }
 
+    // Joins with one slash: "portal/" and "devices" give "portal/devices", and "portal/" and
+    // "/devices" give the same, since the trailing slash is chopped first.
+    static QString joined(QString address, const QString& path)
+    {
+        if (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+        if (!path.startsWith(QLatin1Char('/')))
+            address += QLatin1Char('/');
+        return address + path;
+    }
+
+    // The address of a portal page; an empty path gives the portal address as it is.
+    QString portalPage(const QString& path) const
+    {
+        if (path.isEmpty())
+            return portalUrl;
+        // A fragment may hold the portal's own route ("portal/#/account"), which path then continues.
+        if (portalUrl.contains(QLatin1Char('#')) || !portalUrl.contains(QLatin1Char('?')))
+            return joined(portalUrl, path);
+
+        const QString beforeFragment = path.section(QLatin1Char('#'), 0, 0);
+        QString query = beforeFragment.section(QLatin1Char('?'), 1);
+        // A parameter given with the path replaces the configured one of the same name.
+        QUrlQuery configured(portalUrl.section(QLatin1Char('?'), 1));
+        const auto ownItems = QUrlQuery(query).queryItems();
+        for (const auto& item : ownItems)
+            configured.removeAllQueryItems(item.first);
+        if (!query.isEmpty() && !configured.isEmpty())
+            query += QLatin1Char('&');
+        query += configured.toString(QUrl::FullyEncoded);
+
+        QString address = joined(
+            portalUrl.section(QLatin1Char('?'), 0, 0), beforeFragment.section(QLatin1Char('?'), 0, 0));
+        if (!query.isEmpty()) {
+            address += QLatin1Char('?');
+            address += query;
+        }
+        return address + path.mid(beforeFragment.size());
+    }
+
     AccountClient* const q;
     ApiClient* const accountApi;
     AuthClient* const authClient;
@@ -189,18 +231,7 @@
     // Without a configured portal address nothing is opened.
     if (d->portalUrl.isEmpty())
         return;
-    QString address = d->portalUrl;
-    // Joins with one slash: "portal/" and "devices" give "portal/devices", and "portal/" and
-    // "/devices" give the same, since the trailing slash is chopped first. An empty path opens the
-    // portal address as it is.
-    if (!path.isEmpty()) {
-        if (address.endsWith(QLatin1Char('/')))
-            address.chop(1);
-        if (!path.startsWith(QLatin1Char('/')))
-            address += QLatin1Char('/');
-        address += path;
-    }
-    WebAuthHandler::openInBrowser(QUrl(address, QUrl::TolerantMode));
+    WebAuthHandler::openInBrowser(QUrl(d->portalPage(path), QUrl::TolerantMode));
 }
 
 void AccountClient::refreshTokenAndNotify()
